When the settings menu is too tall for one column and splits into two, its height is worked out from the left column alone. If the list has more buttons than settings, the right column can be the longer one. Its last buttons then land below the panel's bottom edge, where the player may not be able to see or reach them. The menu should be tall enough for whichever column is longer, and that height should also decide when rows move closer together and when the menu shrinks. Menus whose left column is at least as long must keep their present layout.

The fault is in how layOut measures the two-column arrangement. heightFor takes a row count and returns the title, the padding and that many rows. For a single column it gets rows.size(), which is right. For two columns it gets leftRows, so the result is the height of the left column, and nothing asks how many rows go to the right.

leftRows is the smaller of settings and (rows.size() + 1) / 2. When there are at least as many settings as buttons, the half-way figure decides, the left column holds as many rows as the right or one more, and its height covers both. When settings are fewer than the rounded-up half, leftRows equals settings and every button goes to the right. The right column is then longer than the left, and the menu is too short for it.

Take two settings and five buttons, with the title and padding together taking 88 units, a roomH of 384 and enough width for half to pass kMinColumnWidth. One column needs 88 + 7 * 64 = 536 units, or 480 with rows of kCompactRowHeight, which is 56. Neither fits, so the menu splits with leftRows at 2. heightFor(leftRows) gives 216, which is under 384, so the rows go back to 64 and the menu is 216 tall. The right column needs 88 + 5 * 64 = 408, so it is 192 units short and three of the five buttons fall outside the space reserved for rows.

The wrong height also feeds two later decisions. The compact row height is tried only when height exceeds roomH, and the scale is roomH / height clamped to 1. In the example both see 216 and conclude that there is room to spare. Enlarging the panel after the rows are placed would therefore not be enough: the correct height has to be known before the row height and the scale are chosen.

The smallest repair is to pass the larger of leftRows and rows.size() - leftRows at both two-column calls. That works, but heightFor would still accept any row count, and the rule that the longer column counts would live only at its call sites. I prefer to describe the split as a small value, Columns, which holds the row count of each side and knows its tallest one. heightFor then takes a Columns, so a caller cannot measure one side by mistake. A single column is the same value with no rows on the right.

With that in place, the choice between the two row heights can be written once. At present the same test appears twice, once for each arrangement, and rowHeight is a mutable variable that heightFor reads through its capture, so the order of assignments matters. A rowHeightFor helper returns kMenuRowHeight if the arrangement fits with it and kCompactRowHeight otherwise. The one-column check uses it to decide whether to split, and the final rowHeight and height come from the arrangement that was chosen. The sequence stays the same: one column with normal rows, one column with compact rows, then two columns with normal rows and two with compact ones.

Another option is to balance the columns by moving some buttons under the settings on the left. I reject it because the class promises that settings go left and buttons right, with settings above the buttons only when there are more settings. The split itself is sound; only its measurement is wrong, so leftRows keeps its formula.

With the new lines, the example measures the longer column of 5 rows. Normal rows need 408, which is over 384, so rowHeightFor picks 56 and the height becomes 88 + 5 * 56 = 368. That fits without shrinking, and all five buttons have their place. If roomH is 284 instead, the present code still reports 216 and leaves the scale at 1 as far as height is concerned, while the new code keeps 368 and scales by 284 / 368, about 0.77. The menu gets smaller there, which is what should happen when neither arrangement fits.

Other lists keep their results. With four settings and three buttons, leftRows is 4 and the right side gets 3, so the tallest count is 4, exactly what is measured today. A split happens only when settings and buttons are both present, so the right side is never empty and two() is a reliable test for the width. In a single column, left equals rows.size(), so no index reaches the right-hand branch in the loop. When half is too narrow, the menu stays in one column with compact rows, as it does now.

A test should lay out two settings and five buttons in an area that forces the split, and check that each row's rectangle lies inside the panel and that the rows are compact. A second case with less height should check that the panel's scaled height stays within the area. A list with more settings than buttons is worth pinning too, with its size and row positions unchanged. Columns uses std::size_t at namespace scope, so I include cstddef directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "controls/settings_menu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +18,15 @@
 constexpr float kMinColumnWidth = 280;
 constexpr float kButtonInset = 4;
 constexpr float kRoomyColumn = 380;  // a button row's button is this much shorter than the row
+
+// How many rows of the list each column holds: the first `left` of them, then the rest. A menu
+// of one column has no rows on the right.
+struct Columns {
+    std::size_t left = 0, right = 0;
+
+    bool two() const { return right > 0; }
+    std::size_t tallest() const { return std::max(left, right); }
+};
 
 void sizeTexts(engine::GameObject& o, float size, const engine::Text* except) {
     if (auto* t = o.getComponent<engine::Text>(); t && t != except) t->fontSize = size;
@@ -42,40 +52,36 @@
     const float titleHeight = 2 * textSize + kPad;
     const float roomW = std::max(0.0f, area.w - 2 * kMargin);
     const float roomH = std::max(0.0f, area.h - 2 * kMargin);
-    float rowHeight = kMenuRowHeight;
-    auto heightFor = [&](std::size_t rowCount) {
-        return kPad + titleHeight + static_cast<float>(rowCount) * rowHeight + kPad;
+    // The menu is as tall as its longer column needs, whichever side that is.
+    auto heightFor = [&](const Columns& c, float rowHeight) {
+        return kPad + titleHeight + static_cast<float>(c.tallest()) * rowHeight + kPad;
+    };
+    // Closer rows where the usual ones do not fit: every control still fits a thumb.
+    auto rowHeightFor = [&](const Columns& c) {
+        return heightFor(c, kMenuRowHeight) > roomH ? kCompactRowHeight : kMenuRowHeight;
     };
 
-    // Two columns split the list (settings first, then buttons) in its order: settings on the
-    // left, at most half the rows, and the rest on the right above the buttons.
-    const std::size_t leftRows = std::min(settings, (rows.size() + 1) / 2);
-    bool twoColumns = false;
+    Columns columns{rows.size(), 0};
     float column = std::min(kMaxColumnWidth, roomW - 2 * kPad);
-    float height = heightFor(rows.size());
-    if (height > roomH) {  // closer rows first: every control still fits a thumb
-        rowHeight = kCompactRowHeight;
-        height = heightFor(rows.size());
-    }
-    if (height > roomH && settings > 0 && buttons > 0) {
+    if (heightFor(columns, rowHeightFor(columns)) > roomH && settings > 0 && buttons > 0) {
+        // Two columns split the list (settings first, then buttons) in its order: settings on
+        // the left, at most half the rows, and the rest on the right above the buttons. With
+        // more buttons than settings the right column is the longer one.
+        const std::size_t leftRows = std::min(settings, (rows.size() + 1) / 2);
         const float half = std::min(kMaxColumnWidth, (roomW - 3 * kPad) / 2);
         if (half >= kMinColumnWidth) {
-            twoColumns = true;
+            columns = {leftRows, rows.size() - leftRows};
             column = half;
-            rowHeight = kMenuRowHeight;
-            height = heightFor(leftRows);
-            if (height > roomH) {
-                rowHeight = kCompactRowHeight;
-                height = heightFor(leftRows);
-            }
         }
     }
+    const float rowHeight = rowHeightFor(columns);
+    const float height = heightFor(columns, rowHeight);
     column = std::max(column, 0.0f);
     // A narrow column takes the smaller text, so that its labels fit beside their controls.
     const float text = column >= kRoomyColumn ? textSize : std::min(textSize, compactTextSize);
     sizeTexts(gameObject(), text, title);
     if (title) title->fontSize = 2 * text;
-    const float width = (twoColumns ? 2 * column + kPad : column) + 2 * kPad;
+    const float width = (columns.two() ? 2 * column + kPad : column) + 2 * kPad;
     // Only a screen too small for any arrangement shrinks the menu (and its targets with it).
     const float scale = std::clamp(std::min(roomW / width, roomH / height), 0.0f, 1.0f);
 
@@ -92,7 +98,7 @@
     float left = firstTop, right = firstTop;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const bool rightColumn = twoColumns && i >= leftRows;
+        const bool rightColumn = i >= columns.left;
         float& y = rightColumn ? right : left;
         y -= rowHeight;
         const float x = kPad + (rightColumn ? column + kPad : 0);
